Vertex declaration lines cannot be formatted for reading. Blanks around the semantic become part of its name, so the shader's semantic no longer matches and the device can refuse the layout. A line indented before its type is skipped outright, and a remark after the semantic is taken as part of the name.

Let spaces and tabs surround the fields of an element line, and let a `//` comment follow the semantic, even one that contains commas. Declarations are written by hand, and aligned, annotated columns are easier to check against the shader. Lines written without blanks or comments must give the same elements as today, and a label may still contain `//`.

An element line has the form type, count, label, semantic, separated by commas. ParseLine walks the line once, remembers the starts of the first three fields after a comma, remembers the last comma, and takes everything behind that last comma as the semantic. It then writes a zero over the first two commas, so that the type and the count become strings of their own. Nothing in this path looks at blanks or comments.

How much a blank hurts depends on the field. The count survives, because StrToIntDecimal skips leading blanks and stops at the first character that is not a digit. A trailing blank after the type is also harmless, because the width's digits end there and the blank is not an N. A leading blank before the type is not harmless: type[0] is then the blank itself, which names no component type, so FormatOf probably answers kNone and the line is dropped.

The semantic suffers most, because it is used as a name. InClass compares with strcmp, so " COLOR" and "COLOR " are both strangers to the list that holds COLOR. The index digit is affected too, since ParseLine looks only at the last character: in "COLOR1 " that character is a blank, so the index stays 0 and the digit stays in the name. The element still goes to the device with a semantic that the shader does not have, and CreateInputLayout refuses a layout that lacks an element the vertex program needs.

A concrete case with layout flags 0x51d1 is the line "U8N, 4, col, COLOR // rgba". Today the type is "U8N", the count field " 4" reads as 4, and the format is R8G8B8A8_UNORM. The semantic, however, is " COLOR // rgba" with index 0. No class holds that name, so ElementOffset probably falls back to its last bit, 0x8000, which is not set in 0x51d1. VertexElementOffset answers 0 for an element outside the mask, so the colour would be read from the start of the vertex, where the position is.

With the new lines the same text gives the type "U8N", the count "4" and the semantic "COLOR". The format and the index 0 are as before, but the name now matches its class. If this is the first colour of the declaration, it takes the first colour bit, 0x40. In that mask a position of four floats and a normal of four bytes come before it, so its offset should be 20.

The second case is an indented line, "  F32,2,uv,TEXCOORD1", followed by a tab and "// second set, unused". Today the line has four commas, so the semantic would be " unused", taken from inside the comment, and the blank in front of F32 probably rejects the line before that matters. With the new lines the comment is left out before commas are counted. The type is "F32", the count is "2", and "TEXCOORD1" becomes TEXCOORD with index 1.

This second case decides the order of work. The comment has to be found before the last comma is chosen, because a natural remark contains commas. I therefore determine where the fields end first, in FieldsEnd, and let SplitLine look for commas only up to that point. Trimming the semantic after the present scan would handle padding but would still pick a word from the comment.

I do not want to recognise a comment anywhere in the line. The label is free text, so "F32,3,pos//old,POSITION" is a legitimate line today and gives POSITION. If the comment could start at any "//", that line would lose its semantic and be skipped. FieldsEnd therefore accepts the mark only once three commas have passed. The one shape that reads differently as a result is a line with extra fields between the label and the semantic where one of those extra fields contains "//". Such a line is outside the four-field form, so I accept that.

A whole line that is commented out needs no rule of its own. "//F32,3,pos,POSITION" has a slash as its type letter, which is no component type, so it should be rejected for its format as it is today. The same holds when such a line is indented, because the trimmed type then starts with the slash.

For the trimming I want one helper, CutField, which takes the begin and the end of a field, moves the end back over blanks, writes the zero there and then moves the begin forward. In that order a field of blanks only collapses to an empty string without any special test. The zero is written at the separator or before it, and for the semantic at the start of the comment or at the line's own terminator, so the function writes nothing beyond the line. The fields stay in the caller's text, which matters because element->semantic points into it.

The alternative is to strip every blank from the line before the present scan runs. That would be shorter, but it would also join pieces that do not belong together, such as "TEXCOORD 1", and it would move the text that the fields point into. Cutting only at the edges of the fields leaves the inside of each one as the author wrote it. I count only the space and the tab as blanks, since a CR or LF already ends the line.

The refusals keep their meaning. A line with fewer than three commas is rejected in SplitLine, and so is an empty semantic, which now includes one made of blanks only and one that is nothing but a comment. An empty type is still caught by the check on letter in FormatOf, and a type field of blanks only now arrives there as an empty string. All of this happens before the element is filled, so a rejected line still takes no layout bit.

One limit remains in the section search. ParseVertexDecl looks for the next '[' with memchr before it cuts any line, so a bracket inside a comment ends the section just as a bracket in a label does. The documented contract of the function says that reading stops at the next "[", so I leave that rule alone and state it in a comment beside the search, where someone writing a remark with a bracket will run into it.

One effect needs to be known: an indented line that is silently ignored today becomes an element. That is the purpose, but an existing declaration with such a line gains an element, so the shipped texts should still be checked for it. Tests should cover both example lines with their format, name and index, the colour line also with its offset under 0x51d1. They should also cover a label containing "//", a semantic of blanks only, a semantic that is only a comment, tabs around each field, and a plain unpadded declaration that gives the same elements as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text declaration beside a vertex shader into a device input layout. VertexDecl derives
  * the path, reads the text and hands it to ParseVertexDecl, which cuts the [INPUT] section into
- * lines; ParseLine turns each usable line into one element, with FormatOf choosing the format and
+ * lines; ParseLine turns each usable line into one element: SplitLine gives it the fields without
+ * the blanks around them and without a trailing comment, FormatOf chooses the format and
  * ElementOffset the place. The elements' semantic names point into the text, so the text is freed
  * only after the device call. A mask of taken layout-flag bits lives for one parse and lets
  * repeated semantics take successive places. The device call alone runs under the device
@@ -28,6 +29,10 @@
 // The section name and the CR LF that ends its line.
 constexpr uint32_t kSectionSkip = 9;
 constexpr uint32_t kLayoutBits = 16;
+// Starts a comment behind the semantic; it runs to the end of the line.
+constexpr char kComment[] = "//";
+// The fields in front of the semantic: type, count and label, each ended by a comma.
+constexpr uint32_t kLeadingFields = 3;
 
 // The semantics that may take each layout-flag bit.
 const char* const kPositionNames[] = {"POSITION", "POSITIONT", nullptr};
@@ -45,8 +50,24 @@
     kWeightNames,   kWeightNames,   kIndexNames,    kIndexNames,
 };
 
-// Compares whole names, so a trailing index digit has to be cut off before the call; each list
-// ends at its null entry.
+// The characters that may pad a field. CR and LF are not among them: they end the line, so no
+// field holds one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The field from `begin` up to `end`, without the blanks around it. It is cut in place: the
+// terminating zero goes to `end` or, when blanks precede that, to the first of them. A field of
+// blanks only becomes an empty string.
+char* CutField(char* begin, char* end) {
+  while (end > begin && IsBlank(end[-1])) --end;
+  *end = '\0';
+  while (IsBlank(*begin)) ++begin;
+  return begin;
+}
+
+// Compares whole names, so the blanks around a name and its trailing index digit have to be cut
+// off before the call; each list ends at its null entry.
 bool InClass(const char* const* names, const char* semantic) {
   for (; *names != nullptr; ++names)
     if (std::strcmp(*names, semantic) == 0) return true;
@@ -101,7 +122,8 @@
 Format FormatOf(const char* type, int32_t count) {
   if (count < 1 || count > 4) return kNone;
   const char letter = type[0];
-  // An empty type stops here, because type + 1 would lie past its terminating zero.
+  // An empty type, which a field of blanks only has become too, stops here, because type + 1 would
+  // lie past its terminating zero.
   if (letter == '\0') return kNone;
   const int32_t width = StrToIntDecimal(type + 1);
   // The width's digits run up to the 'N' of a normalised type.
@@ -130,29 +152,61 @@
   return VertexElementOffset(layout_flags, 1u << bit);
 }
 
+// The fields of an element line that the parse uses. The label is free text and is not kept.
+struct LineFields {
+  char* type;
+  char* count;
+  char* semantic;
+};
+
+// Where the fields of a line end: at its comment, or at the terminating zero when it has none. A
+// comment counts only behind the third comma, so a label such as pos//old stays free text.
+char* FieldsEnd(char* line) {
+  uint32_t commas = 0;
+  char* p = line;
+  for (; *p != '\0'; ++p) {
+    if (*p == ',')
+      ++commas;
+    else if (commas >= kLeadingFields && std::strncmp(p, kComment, sizeof(kComment) - 1) == 0)
+      break;
+  }
+  return p;
+}
+
+// Cuts a line into its fields in place; false when there are fewer than four of them or the
+// semantic is empty.
+bool SplitLine(char* line, LineFields* fields) {
+  // The comment is left out before the commas are counted, because the semantic follows the last
+  // comma and a comment may hold commas of its own.
+  char* const end = FieldsEnd(line);
+  char* commas[kLeadingFields - 1] = {};
+  uint32_t count = 0;
+  char* last_comma = nullptr;
+  for (char* p = line; p != end; ++p) {
+    if (*p != ',') continue;
+    // The first two commas end the type and the count. The semantic follows the last one, so extra
+    // fields behind the label are ignored.
+    if (count < kLeadingFields - 1) commas[count] = p;
+    ++count;
+    last_comma = p;
+  }
+  if (count < kLeadingFields) return false;
+  // "F32, 3, pos, TEXCOORD1 // base map" gives F32, 3 and TEXCOORD1.
+  fields->type = CutField(line, commas[0]);
+  fields->count = CutField(commas[0] + 1, commas[1]);
+  fields->semantic = CutField(last_comma + 1, end);
+  return *fields->semantic != '\0';
+}
+
 // One element line, cut in place; false when it is to be skipped.
 bool ParseLine(char* line, uint32_t layout_flags, uint32_t* taken, gpu::InputElement* element) {
-  char* fields[3] = {};
-  uint32_t commas = 0;
-  char* last_comma = nullptr;
-  for (char* p = line; *p != '\0'; ++p) {
-    if (*p != ',') continue;
-    // For F32,3,pos,TEXCOORD1 the fields start at 3, pos and TEXCOORD1, and line itself is the
-    // type. Only the first three starts are kept, but the semantic follows the last comma, so
-    // extra fields in between are ignored.
-    if (commas < 3) fields[commas] = p + 1;
-    ++commas;
-    last_comma = p;
-  }
-  if (commas < 3) return false;
-  char* semantic = last_comma + 1;
-  if (*semantic == '\0') return false;
-  // Cut the type and count fields at their commas.
-  fields[0][-1] = '\0';
-  fields[1][-1] = '\0';
-  const Format format = FormatOf(line, StrToIntDecimal(fields[0]));
+  LineFields fields;
+  if (!SplitLine(line, &fields)) return false;
+  const Format format = FormatOf(fields.type, StrToIntDecimal(fields.count));
   if (format == kNone) return false;
 
+  // Blanks and comment are gone from the semantic, so an index digit is its last character.
+  char* semantic = fields.semantic;
   uint32_t index = 0;
   const size_t length = std::strlen(semantic);
   // TEXCOORD1 becomes TEXCOORD with index 1. The digit is cut before ElementOffset compares the
@@ -185,6 +239,8 @@
   // A section name at the very end, without its CR LF, would put the start past the end; clamped,
   // the section is just empty and the parse still succeeds with no elements.
   if (at > end) at = end;
+  // The bracket is looked for before any line is cut, so a '[' ends the section even when it
+  // stands in a label or a comment.
   const char* bracket = static_cast<const char*>(std::memchr(text + at, '[', end - at));
   const size_t stop = bracket != nullptr ? static_cast<size_t>(bracket - text) : end;
   uint32_t taken = 0;
